The watch keeps a service's progress in three separate flags, `startMade`, `seenRunning` and `decided`, and one timestamp that changes meaning part-way. The rule that a database which was up may not stop again before the verdict is keyed to a required running time of zero. Giving the database a steady time would silently switch that rule off.

Rewrite how the listener and the database are followed. A service should be in one clearly named state at a time, and the database's rule should belong to the database. Outcomes, and the ticks on which they are decided, must stay as they are.

`Follow` is where the watch decides whether the listener and the database came back after a repair, so it should be the easiest part to read. Today it takes careful tracing. `WatchedService` describes progress with `startMade`, `seenRunning` and `decided`, plus `sinceMs` and `runningSinceMs`, and the reader has to work out which combinations can occur.

Three flags allow eight combinations, but a service really goes through four situations. Its start is still owed, or it has been handed to Windows and the service is not running yet, or the service is running and being timed, or its outcome is decided. A combination such as `seenRunning` without `startMade` means nothing, and only the order of the early returns in `Follow` keeps it from arising. `outcome` also starts as `Good`, so it reads as a success before anything has been decided unless `decided` is checked as well.

The second problem is more than a matter of style. Once a service is decided, `Follow` turns a `Good` outcome into `StoppedAfterStart` when the service reports stopped, but only if `steadyMs == 0`. That comparison is really asking whether this is the database, because `WatchTick` passes `kSteadyMs` for the listener and 0 for the database. A duration is standing in for an identity.

A concrete change shows the trap. Suppose someone decides that the database should also stay up for 3000 ms and passes 3000 in place of 0. It is decided `Good`, reports stopped on a later look and is running again on the look after that. Under the present lines the condition `steadyMs == 0` is false, so the outcome stays `Good` and the stop leaves no trace in it. With the rule attached to the database itself, the look that sees the stop sets `StoppedAfterStart`, whatever the steady time is.

I therefore want one stage per service, an enum with `StartOwed`, `Starting`, `Running` and `Decided`. The probes in this watch already carry a stage of their own, so this probably matches how the rest of the code thinks. `Follow` then becomes a switch over the stage, and the impossible combinations can no longer be written down. The small helper `Decided` keeps the conditions in `WatchTick` as short as they are now.

The steady time moves into `WatchedService` and is set once in `StartRepairWatch`, through `Watched`. It is a property of the service being watched and does not vary from tick to tick, so passing it on every call only invited the misuse above. The listener gets `kSteadyMs` and the database gets 0, the same values that the ticks pass today.

The two timestamps have to stay separate. It is tempting to keep a single time of entry into the current stage, but a service that runs briefly and drops back to start pending must not earn a fresh `kStartMs`. Today `sinceMs` survives such a drop while `runningSinceMs` is set again when the service next runs. I keep that split and rename `sinceMs` to `waitBegunMs`, with a comment that says what it measures from in each case.

That limit has one deliberate restart. While a start is owed, the wait counts from the beginning of the watch, and when the owed start has been made it counts anew from that tick. If the watch begins at 1000 and the start leaves the owed list on the tick at 41000, the limit falls at 41000 plus `kStartMs` under the present lines and under the new ones. If the start is still owed at 1000 plus `kStartMs`, both give `NotStartedInTime`.

For the steady time, take a listener with `steadyMs` of 3000 that is first seen running at 1500. At 4400 it has run for 2900 ms and stays undecided, and at 4500 it has run for 3000 ms and becomes `Good`, because `Elapsed` compares with `>=`. If it reports start pending at 2500 and running again at 3000, the count begins again and `Good` comes at 6000. The new code goes back to `Starting` on the look at 2500 and gets the same times.

The database's zero needs the same care. Its first running look sets `runningSinceMs` to the current tick, and `Elapsed` with a limit of 0 is true at once, so it is decided `Good` on that look. `FollowDatabase` then tests for a stop straight after `Follow`. This cannot misfire on the deciding look, since the state that made it `Good` is `kServiceRunning` and not `kServiceStopped`. It does have to check `Decided` first, because `outcome` holds `Good` from the start.

I considered giving the listener the same rule, so that any stop seen after it was good would count against it. That would change results: today a decided listener that stops and comes back keeps `Good` as far as `Follow` is concerned. The verdict probably has its own handling for a listener that is down at that moment, and this rewrite is no place to alter it. I also considered a boolean in `WatchedService` to switch the rule on, but with one service using it, a small function that names the database is plainer.

The service state must still be asked on every tick, also after a decision, because `FollowDatabase` depends on it and `WatchTick` reads the listener's latest state to choose how to check the addresses. `QueryServiceState` therefore stays ahead of the switch. One thing does fall away: a service that was decided while its start was still owed is no longer looked up in the owed list. Nothing acts on that answer after the decision, so no result depends on it.

Callers notice nothing. `StartRepairWatch` keeps its signature, and the listener repair goes on calling it with the same three arguments. The other users of `decided` are the two conditions in `WatchTick`, and both move to the helper. I should still check that the verdict code reads only `outcome` and `state`, which keep their names and meaning.

The tests should pin the moments as well as the outcomes. Useful cases are a listener that drops to start pending within its steady time, a start that stays owed past the limit, and an owed start that is made late and gets its full time from then on. A database that stops after being good and returns before the verdict should still come out as `StoppedAfterStart`. All of these hold under the present lines too, so they guard the rewrite from both sides.

@@ -26,14 +26,23 @@
 constexpr std::uint64_t kConnectMs = 5000;   // 5 s for a connection to be accepted
 constexpr std::uint64_t kLookupMs = 60000;   // 60 s for DNS: longer than Windows' own retries
 
+// Where a service stands between the restart request and its outcome.
+enum class ServiceStage {
+  StartOwed,  // its start still waits in the owed work
+  Starting,   // its start was handed to Windows; not seen running on the last look
+  Running,    // running on every look since runningSinceMs
+  Decided,    // its outcome is known
+};
+
 struct WatchedService {
   Text name;
-  bool startMade = false;      // handed to Windows
-  std::uint64_t sinceMs = 0;   // when its start was made (before that: when the watch began)
-  bool seenRunning = false;    // on every look since runningSinceMs
-  std::uint64_t runningSinceMs = 0;
-  bool decided = false;
-  ServiceOutcome outcome = ServiceOutcome::Good;
+  std::uint64_t steadyMs = 0;  // how long it must keep running to be good
+  ServiceStage stage = ServiceStage::StartOwed;
+  // What kStartMs is measured from: when its start was made (before that:
+  // when the watch began). A service that runs and drops back keeps it.
+  std::uint64_t waitBegunMs = 0;
+  std::uint64_t runningSinceMs = 0;               // means something in stage Running
+  ServiceOutcome outcome = ServiceOutcome::Good;  // means something in stage Decided
   ServiceState state = 0;     // as last reported
 };
 
@@ -79,51 +88,69 @@
   return false;
 }
 
-WatchedService Watched(TextView name) {
+WatchedService Watched(TextView name, std::uint64_t steadyMs) {
   WatchedService service;
   service.name = Text(name);
-  service.startMade = !StartStillOwed(name);
-  service.sinceMs = watch.nowMs;
+  service.steadyMs = steadyMs;
+  service.stage = StartStillOwed(name) ? ServiceStage::StartOwed : ServiceStage::Starting;
+  service.waitBegunMs = watch.nowMs;
   return service;
 }
 
 bool Elapsed(std::uint64_t sinceMs, std::uint64_t limitMs) { return watch.nowMs - sinceMs >= limitMs; }
 
+bool Decided(const WatchedService& service) { return service.stage == ServiceStage::Decided; }
+
 void Decide(WatchedService& service, ServiceOutcome outcome) {
-  service.decided = true;
+  service.stage = ServiceStage::Decided;
   service.outcome = outcome;
 }
 
-// One look at a service: `steadyMs` is how long it must keep running.
-void Follow(WatchedService& service, std::uint64_t steadyMs) {
-  if (!service.startMade && !StartStillOwed(service.name)) {
-    service.startMade = true;
-    service.sinceMs = watch.nowMs;
-  }
-  service.state = QueryServiceState(service.name);
-  if (service.decided) {
-    // A database that was up may stop again before the verdict.
-    if (service.outcome == ServiceOutcome::Good && service.state == kServiceStopped && steadyMs == 0)
-      Decide(service, ServiceOutcome::StoppedAfterStart);
-    return;
-  }
-  if (!service.startMade) {
-    if (Elapsed(service.sinceMs, kStartMs)) Decide(service, ServiceOutcome::NotStartedInTime);
-    return;
-  }
+// The look at a service whose start was handed to Windows.
+void FollowStarted(WatchedService& service) {
   if (service.state == kServiceRunning) {
-    if (!service.seenRunning) {
-      service.seenRunning = true;
+    if (service.stage != ServiceStage::Running) {
+      service.stage = ServiceStage::Running;
       service.runningSinceMs = watch.nowMs;
     }
-    if (Elapsed(service.runningSinceMs, steadyMs)) Decide(service, ServiceOutcome::Good);
+    if (Elapsed(service.runningSinceMs, service.steadyMs)) Decide(service, ServiceOutcome::Good);
     return;
   }
-  service.seenRunning = false;
+  service.stage = ServiceStage::Starting;
   if (service.state == kServiceStopped)
     Decide(service, ServiceOutcome::StoppedAfterStart);
-  else if (Elapsed(service.sinceMs, kStartMs))
+  else if (Elapsed(service.waitBegunMs, kStartMs))
     Decide(service, ServiceOutcome::NotStartedInTime);
+}
+
+// One look at a service. Its state is asked also once it is decided: what
+// follows the decision goes by the latest one.
+void Follow(WatchedService& service) {
+  if (service.stage == ServiceStage::StartOwed && !StartStillOwed(service.name)) {
+    service.stage = ServiceStage::Starting;
+    service.waitBegunMs = watch.nowMs;
+  }
+  service.state = QueryServiceState(service.name);
+  switch (service.stage) {
+    case ServiceStage::StartOwed:
+      if (Elapsed(service.waitBegunMs, kStartMs)) Decide(service, ServiceOutcome::NotStartedInTime);
+      return;
+    case ServiceStage::Starting:
+    case ServiceStage::Running:
+      FollowStarted(service);
+      return;
+    case ServiceStage::Decided:
+      return;
+  }
+}
+
+// A database that was up may stop again before the verdict: that counts,
+// also when it comes back.
+void FollowDatabase() {
+  WatchedService& database = watch.database;
+  Follow(database);
+  if (Decided(database) && database.outcome == ServiceOutcome::Good && database.state == kServiceStopped)
+    Decide(database, ServiceOutcome::StoppedAfterStart);
 }
 
 bool IsMapped(const IpAddress& address) {
@@ -308,9 +335,9 @@
 void WatchTick() {
   if (!watch.running) return;
   watch.nowMs = Sys().MonotonicMilliseconds();
-  Follow(watch.listener, kSteadyMs);
-  Follow(watch.database, 0);
-  if (!watch.probesBegun && watch.listener.decided) {
+  Follow(watch.listener);
+  FollowDatabase();
+  if (!watch.probesBegun && Decided(watch.listener)) {
     if (watch.listener.outcome == ServiceOutcome::Good) {
       BeginProbes();
     } else if (watch.listener.state == kServiceStopped) {
@@ -321,7 +348,7 @@
     }
   }
   PollProbes();
-  if (!watch.listener.decided || !ProbesDone() || !watch.database.decided) return;
+  if (!Decided(watch.listener) || !ProbesDone() || !Decided(watch.database)) return;
   // Never over another box of the tool: the verdict waits for it to close.
   if (MessageBoxOpen()) return;
   const Verdict verdict = WatchVerdict();
@@ -340,8 +367,8 @@
   watch.nowMs = Sys().MonotonicMilliseconds();
   // Also starts Windows Sockets, which the lookups and connects need.
   watch.hostName = GetHostName();
-  watch.listener = Watched(listenerServiceName);
-  watch.database = Watched(databaseServiceName);
+  watch.listener = Watched(listenerServiceName, kSteadyMs);
+  watch.database = Watched(databaseServiceName, 0);  // good as soon as it runs
   RunWatchOnClock2(WatchTick, EndRepairWatch);
 }
 
